The Linux tests of the built envoke program check the quiet and help options only in their "-" spelling. The "/" spelling of those two options should be covered too, because on Linux "/" also separates path parts and could easily be misread.

The present checks run envoke with "-q" for a silent index run, with "-HELP" for the usage, and with "-q" again where no installation can be found. On Linux a leading "/" is ambiguous. As SlashOptions describes it, a word that starts with "/" and holds no further "/", "\" or "." is an option word and has its "/" made a "-", while any other word keeps its "/". If that rule broke for "/q" or "/HELP", the word would probably be taken as a path or a marker, and none of these three runs would notice.

I want the checks to go through the built program and not through the parser alone, since what matters is what reaches standard output and which index file is written. The "-" runs stay as they are, and each gets a "/" counterpart with the same expectations. Replacing "-" with "/" in the existing runs would only move the gap to the other spelling.

The quiet counterpart needs its own data file, because usr\days.inx already exists after the "-q" run and would satisfy the check even if the second run did nothing. With usr\nights.txt holding "one\r\ntwo\r\n", the arguments "/q", "usr/nights" and "-line" must give exit code 0, empty output and a usr\nights.inx that contains just the terminal record with offset 10, the length of that text. The same command line also pins down that "usr/nights" keeps its inner "/" while "/q" becomes an option. The comment about the marker "line" now has to speak of both files.

For "/HELP" I expect exactly the text that "-HELP" gives: "[Orvane]", the usage and a line end. The missing-files case is worth repeating as well, because there the message has to appear despite the quiet option. Running "/q" from the same unrelated directory must therefore print kMissingFilesMessage and end with exit code 0. This relies on the preceding "-q" run registering nothing, which is what I expect of a run that finds no installation.

@@ -50,8 +50,14 @@
     const ProgramRun quiet = RunEnvokeProgram(install.Root(), "", {"-q", "usr/days", "-line"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.output, "");
-    // The marker "line" itself is searched; no line holds it.
+    // "/q" is the same option; the "/" inside the path beside it stays a separator.
+    install.Write("usr\\nights.txt", "one\r\ntwo\r\n");
+    const ProgramRun slashQuiet = RunEnvokeProgram(install.Root(), "", {"/q", "usr/nights", "-line"});
+    EXPECT_EQ(slashQuiet.exitCode, 0);
+    EXPECT_EQ(slashQuiet.output, "");
+    // The marker "line" itself is searched; no line of either file holds it.
     EXPECT_EQ(install.Read("usr\\days.inx"), TextRecord("", 10));
+    EXPECT_EQ(install.Read("usr\\nights.inx"), TextRecord("", 10));
 }
 
 TEST(EnvokeProgram, ShowsTheUsageAndTheMissingFilesMessage) {
@@ -59,6 +65,10 @@
     const ProgramRun help = RunEnvokeProgram(install.Config(), "", {"-HELP"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output, "[Orvane]\n" + Utf8(kUsageText) + "\n");
+    // Written with "/", the option shows the same text.
+    const ProgramRun slashHelp = RunEnvokeProgram(install.Config(), "", {"/HELP"});
+    EXPECT_EQ(slashHelp.exitCode, 0);
+    EXPECT_EQ(slashHelp.output, "[Orvane]\n" + Utf8(kUsageText) + "\n");
 
     // Nowhere near an installation and nothing registered: the message shows despite "-q".
     ASSERT_TRUE(platform::DeleteRegistryTree(platform::RegistryRoot::CurrentUser, "Software\\quillax"));
@@ -66,6 +76,10 @@
     const ProgramRun lost = RunEnvokeProgram(elsewhere.Path(), "", {"-q"});
     EXPECT_EQ(lost.exitCode, 0);
     EXPECT_EQ(lost.output, "[Orvane]\n" + Utf8(kMissingFilesMessage) + "\n");
+    // "/q" does not hide it either.
+    const ProgramRun slashLost = RunEnvokeProgram(elsewhere.Path(), "", {"/q"});
+    EXPECT_EQ(slashLost.exitCode, 0);
+    EXPECT_EQ(slashLost.output, "[Orvane]\n" + Utf8(kMissingFilesMessage) + "\n");
 }
 
 TEST(EnvokeProgram, EndsWithExitCodeMinusOneWhenMemoryRunsOut) {
